The extra-cell popup asks the player to watch a video for one more cell, but it explains the offer with a title and a line of text alone. A player who skips the text can't tell what the video earns or where the cell will appear. Show a small picture of the slot bar in the popup, as it looks once the cell is earned, with the additional slot at the right end clearly standing out. The picture should use the bar's own slot proportions and colours and shouldn't take taps. The existing title, text and buttons must stay readable and keep working.

AddAddCellScreen builds an 860 by 760 panel holding a title, a text of up to 180 design pixels in height, a green video button and a grey decline button. Nothing in it depicts a slot. The reward is purely spatial, one more place at the right end of the bar, so a picture says it faster than the sentence does and without depending on the language. The controller's header describes the reward as the bar's eighth slot, so the picture has to show seven ordinary slots and one that differs.

The panel has no spare room for it. The title is centred at 270 with a height of 110, so it ends at 215, and the text is centred at 80 with a height of 180, so it starts at 170. That leaves 45 between them. Shrinking the text box would risk clipping a longer translation, so I make the panel 140 taller instead. The title moves up by 70, and the text and both buttons move down by 70. The title now ends at 285 and the text starts at 100. A picture area 120 high and centred at 190 covers 250 to 130, which leaves gaps of 35 and 30.

The title, the text and the buttons keep their sizes and terms, and the listeners are untouched. Because the panel grows by 70 at each end, the title keeps its distance from the top edge and the decline button keeps its distance from the bottom edge. The panel is 900 high in a 1920 design height, so it still fits on the screen comfortably.

I could draw the picture from fixed small rectangles chosen by eye, but then it would drift from the real bar as soon as someone changes the slot size. Instead I lay it out with gameplayscene::kSlot and kSlotSpacing, the measures the play scene uses, and put one localScale on its root node. The number of ordinary slots comes from CatSlotController::kDefaultMaxTile, which is 7. The hidden ExtraSlot piece already spells out a brown and a cream for its tray and slot, so I give those two colours names and use them in both places. The values are the same, so the real slot looks as it does today.

The scale has to respect both dimensions, because the slot need not be square. Take slots of 100 by 100 with a spacing of 10 as an example. The unscaled tray is 7 times 110 plus 100 plus two margins of 14, which is 898 wide, and it is 128 high. In an area of 760 by 120 the width ratio is about 0.85 and the height ratio about 0.94, so the smaller one wins and the picture is 760 wide and about 108 high. With slots 140 high the tray is 168 high, the height ratio of about 0.71 wins, and the picture gets narrower instead of running into the text. A limit of 1 keeps small slots from being blown up.

The slots are centred around the middle of the tray. With the same example the last one sits at 385 and its right edge at 435, which is 14 inside the tray's edge at 449. That slot is kGreen, the colour the video button below it also has, and it carries a plus sign, so the distinction doesn't rest on colour alone.

Every image in the picture is built with raycastTarget false, and AddLabel already turns raycasts off for its text. The picture therefore adds no tap target. I give its nodes names of their own, such as PreviewSlot, so that a search by name for the bar's real Slot or Tray doesn't land on the picture.

A test should build the popup and check that the picture holds eight slots, that the last one is the only one with a plus, and that its scaled size stays within 760 by 120. It should also check that the images ignore raycasts and that the picture overlaps neither the title nor the text. Whether existing tests tap the popup's buttons at fixed coordinates still has to be checked; going through the button nodes is unaffected by the move.

@@ -1,6 +1,7 @@
 // The notice, reward and offer popups (see RewardPopups.h). Design space: 1080 x 1920, y up.
 #include "app/scenes/RewardPopups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/GameplayTemplates.h"
@@ -26,6 +27,9 @@
 // reward.
 const engine::Color kGrey = engine::Color::Rgba8(200, 200, 210);
 const engine::Color kGreen = engine::Color::Rgba8(150, 215, 120);
+// The bar's tray and its slots, for the eighth slot and for the picture of the bar in its offer.
+const engine::Color kTrayBrown = engine::Color::Rgba8(122, 78, 42);
+const engine::Color kSlotCream = engine::Color::Rgba8(232, 200, 150);
 
 }  // namespace
 
@@ -148,19 +152,44 @@
     return popup;
 }
 
+// A picture of the bar with the extra cell earned: the usual slots, and at the right end one more
+// in green with a plus. It is laid out in the bar's own measures and then scaled as a whole to fit
+// into `room`. It takes no raycasts.
+void AddBarPreview(engine::Node* parent, engine::Vec2 pos, engine::Vec2 room) {
+    constexpr int kSlotCount = CatSlotController::kDefaultMaxTile + 1;
+    constexpr float kMargin = 14;
+    const float pitch = gameplayscene::kSlot.x + gameplayscene::kSlotSpacing;
+    const engine::Vec2 size{(kSlotCount - 1) * pitch + gameplayscene::kSlot.x + 2 * kMargin,
+                            gameplayscene::kSlot.y + 2 * kMargin};
+    engine::Node* tray = AddRect(parent, "BarPreview", pos, size);
+    // The tighter direction decides, so the slots keep their proportions; never enlarged.
+    const float scale = std::min({room.x / size.x, room.y / size.y, 1.f});
+    tray->localScale = {scale, scale};
+    AddImage(tray, kTrayBrown, false);
+    for (int i = 0; i < kSlotCount; ++i) {
+        const bool extra = i == kSlotCount - 1;
+        const float x = (i - (kSlotCount - 1) / 2.f) * pitch;
+        engine::Node* slot = AddRect(tray, extra ? "PreviewExtraSlot" : "PreviewSlot", {x, 0}, gameplayscene::kSlot);
+        AddImage(slot, extra ? kGreen : kSlotCream, false);
+        if (extra) AddLabel(slot, "Plus", "+", {0, 0}, gameplayscene::kSlot, 72, kInk);
+    }
+}
+
 // The popup returned here is not complete: AddRewardPopups still has to set its extraSlot, bar and
 // barShift.
 AddCellScreenController* AddAddCellScreen(engine::Node* root) {
     engine::Node* popupRoot = AddFullScreen(root, "PopupAddCell");
     engine::Node* panel = nullptr;
-    auto* popup = AddPopupFrame<AddCellScreenController>(popupRoot, panel, {860, 760});
-    AddTermLabel(panel, "Title", "oneMoreCell", {0, 270}, {780, 110}, 72, kInk);
-    AddTermLabel(panel, "Line", "oneMoreCellLine", {0, 80}, {780, 180}, 46, kInk);
-    AddTermButton(panel, "GetFreeButton", "watchVideo", {0, -130}, {560, 140}, kGreen)
+    auto* popup = AddPopupFrame<AddCellScreenController>(popupRoot, panel, {860, 900});
+    AddTermLabel(panel, "Title", "oneMoreCell", {0, 340}, {780, 110}, 72, kInk);
+    // The title ends at y 285 and the line starts at 100; the picture keeps to 130 to 250.
+    AddBarPreview(panel, {0, 190}, {760, 120});
+    AddTermLabel(panel, "Line", "oneMoreCellLine", {0, 10}, {780, 180}, 46, kInk);
+    AddTermButton(panel, "GetFreeButton", "watchVideo", {0, -200}, {560, 140}, kGreen)
         ->onClick.AddListener({popup, &AddCellScreenController::GetFreeOnClick});
     // OnCloseClicked is named through the base class, so the object pointer is cast to the base as
     // well; both halves of the listener then speak of the same class.
-    AddTermButton(panel, "CloseButton", "notNow", {0, -280}, {520, 100}, kGrey)
+    AddTermButton(panel, "CloseButton", "notNow", {0, -350}, {520, 100}, kGrey)
         ->onClick.AddListener({static_cast<PopupBaseController*>(popup), &PopupBaseController::OnCloseClicked});
     popupRoot->SetActive(false);
     return popup;
@@ -215,8 +244,8 @@
     // inside is set back by 7.
     engine::Node* extra = AddRect(bar->node(), "ExtraSlot", {slotX + 7, 0}, {pitch + 14, barSize.y});
     extra->AddComponent<engine::CanvasGroup>();
-    AddImage(AddFullScreen(extra, "Tray"), engine::Color::Rgba8(122, 78, 42), false);
-    AddImage(AddRect(extra, "Slot", {-7, 0}, gameplayscene::kSlot), engine::Color::Rgba8(232, 200, 150), false);
+    AddImage(AddFullScreen(extra, "Tray"), kTrayBrown, false);
+    AddImage(AddRect(extra, "Slot", {-7, 0}, gameplayscene::kSlot), kSlotCream, false);
     // Taking the row's own index puts the piece directly before the row, so the tiles draw over
     // it.
     if (engine::Node* row = bar->container.get()) extra->SetSiblingIndex(row->GetSiblingIndex());
